Several brand artwork checks pass even when the artwork is wrong. The mark is only checked centred on the origin square, and the double-density template only by size and pixel ratio. The plate's bar rectangles are not checked for width or height. The colour icon comparison ignores green and blue, and the fallback icon check misses paint outside the inset unless it is clearly violet. Please make these checks catch a misplaced, wrongly scaled, missized or miscoloured drawing, so that an artwork regression fails here. The artwork itself stays as it is, and no present check gets weaker.

These tests are meant to prove that the brand artwork is drawn where and how it should be, but several of them look at less than their comments promise. They are not wrong for today's drawing, which is why the gap is easy to overlook. The problem appears only when someone changes the drawing code, because a visible mistake can then pass. I want to close the gaps that I can state from the documented behaviour of `Brand` and `BrandIcon`, without touching the drawing.

The clearest case is the comparison between the committed icon and the current drawing. It samples every seventh pixel and counts one as differing when alpha or red is off by more than 8. Green and blue are never read. Take a drawn pixel of (139, 92, 246) and a stored one of (139, 140, 246), both opaque. Alpha and red agree, so the present condition counts nothing, although green is off by 48. With all four channels compared under the same limit of 8, that pixel counts and the expectation of zero differing pixels fails.

I keep the limit of 8 and the sampling step of 7. Both already work for alpha and red, and the two images share a pixel format as far as this test is concerned, since the stored one is converted to premultiplied ARGB first. The green and blue channels go through the same conversion as red, so a limit that suits red should suit them too. A smaller limit would test rounding rather than the artwork, and sampling every pixel would solve a different problem.

The mark test has a different blind spot. Its bars are centred on 9, which is both the middle of the rectangle and half of the side 18. An implementation that ignored the rectangle and always centred on half the side would give the same numbers. `Brand::markBars` is documented to centre the bars in `rect`, so I want a rectangle whose origin is not zero and whose sides differ from the mark's side and from each other.

A rectangle of 40 by 30 at (100, 50) serves that purpose, because its centre is (120, 65). Compared with the centre (9, 9), every bar has to move by 111 horizontally and 56 vertically. The first bar starts at 0.765 in the original position, so its left edge has to be 111.765. An implementation that ignored the rectangle would still return 0.765 and fail. Using unequal offsets also means that swapped axes cannot cancel out. I check width and height again as well, because a mark that grew to fill the larger rectangle would be just as wrong.

The template image at ratio 2 is checked only for its size of 36 by 36 and its `devicePixelRatio()`. Neither says anything about the drawing. If the bars were painted without the scale, they would sit in the top-left quarter of the image and both checks would still pass. Row 18 is the vertical middle of the correct image, and all five bars cross it, so that is the row to read.

On that row the first bar covers about 1.53 to 6.39 in device pixels and the next starts at about 8.55. Pixel 3 therefore lies entirely on a bar, and pixel 7 lies entirely in the gap. The other bars and gaps repeat every 7.02 pixels, and the truncated midpoints stay clear of the antialiased edges in each case. I can thus require alpha 255 and black on the bars and alpha 0 in the gaps without a tolerance. Taking the positions from `markBars` keeps the expectation tied to the geometry that the mark test pins.

The plate test compares `barHeight` with exact numbers, but for the `bars` rectangles it looks only at the vertical centre, the first left edge and the first gap. Suppose every rectangle were 41.6 tall instead of following its own height. The centres would remain at 40, the first bar would still start at 14.4 and the first gap would still be 3.6, so everything would pass. Once the rectangles' own heights are compared, the first one fails with 41.6 against 15.808.

For the same reason I check the width of each rectangle against 7.36 and require the gap of 3.6 between every neighbouring pair. The present check of the first gap becomes the first case of that loop, so nothing is lost. I also pin the right edge of the last bar to 65.6, which is 40 plus 25.6, so that the row is held at both ends.

The fallback icon test says that nothing is painted outside the inset, but it counts only pixels with blue above 200, red above 120 and green below blue. A black pixel at (2, 2) on a light grey ground has blue 0, so `paintedOutside` stays 0. I want any paint there to count. The corner pixel can serve as the reference for the bare ground, because the fallback has no business painting there, and a plain widget background is probably one solid colour.

Comparing with the corner alone would be weaker in one situation: if the whole widget were filled with violet, the corner would match everything around it. I therefore keep the violet condition and join the new comparison to it with a logical or. The black pixel then counts, and so does each violet pixel that counts today. The accepted area keeps its margin of one pixel beyond the inset, so antialiased edges there remain allowed.

The icon comparison and the fallback check both need to ask whether two pixels differ noticeably, so I prefer one small function with the limit of 8 over two long conditions that could drift apart again. It uses `std::abs` on integers, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The comments about the compared channels and the painted pixels have to change with the checks, since they would otherwise describe the narrower conditions. The expectations follow from the documented geometry and from the rule that the committed icon matches the drawing, so the present artwork should satisfy them.

@@ -17,7 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace quorel;
+
+namespace {
+
+// Whether two pixels are more than 8 apart in any of their four channels; smaller differences are
+// taken for rounding.
+bool pixelsDiffer(QRgb a, QRgb b)
+{
+    return std::abs(qAlpha(a) - qAlpha(b)) > 8 || std::abs(qRed(a) - qRed(b)) > 8
+           || std::abs(qGreen(a) - qGreen(b)) > 8 || std::abs(qBlue(a) - qBlue(b)) > 8;
+}
+
+}  // namespace
 
 TEST(Brand, MarkAt18)
 {
@@ -38,6 +52,15 @@
     // With equal gaps, a row midpoint of 9 means the whole row is centred horizontally, not only
     // each bar vertically.
     EXPECT_NEAR((bars[0].left() + bars[4].right()) / 2, 9, 1e-9);
+    // The mark follows the rectangle it is given: a 40 × 30 one at (100, 50) has its centre at
+    // (120, 65), so every bar keeps its size and moves by (111, 56) from its place above.
+    const auto moved = Brand::markBars(18, QRectF(100, 50, 40, 30));
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(moved[i].left(), bars[i].left() + 111, 1e-9);
+        EXPECT_NEAR(moved[i].top(), bars[i].top() + 56, 1e-9);
+        EXPECT_NEAR(moved[i].width(), 2.43, 1e-9);
+        EXPECT_NEAR(moved[i].height(), heights[i], 1e-9);
+    }
 }
 
 TEST(Brand, BarsAreNeverShorterThanWide)
@@ -63,6 +86,19 @@
     const QImage sharp = Brand::templateImage(18, 2);
     EXPECT_EQ(sharp.size(), QSize(36, 36));
     EXPECT_EQ(sharp.devicePixelRatio(), 2);
+    // The drawing has to fill the larger image too, not just its top-left quarter. Row 18 crosses
+    // all five bars halfway up, so it is opaque black in the middle of each bar and fully
+    // transparent in the middle of each gap.
+    const auto bars = Brand::markBars(18, QRectF(0, 0, 18, 18));
+    for (size_t i = 0; i < 5; ++i) {
+        const QRgb onBar = sharp.pixel(int(2 * bars[i].center().x()), 18);
+        EXPECT_EQ(qAlpha(onBar), 255);
+        EXPECT_EQ(qGray(onBar), 0);
+        if (i > 0) {
+            const double gapMiddle = (bars[i - 1].right() + bars[i].left()) / 2;
+            EXPECT_EQ(qAlpha(sharp.pixel(int(2 * gapMiddle), 18)), 0);
+        }
+    }
 }
 
 TEST(Brand, PlateMarkAt80)
@@ -80,10 +116,16 @@
     const double heights[] = {15.808, 26.624, 41.6, 30.784, 16.64};
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_NEAR(g.barHeight[i], heights[i], 1e-9);
+        // The rectangles must have the same sizes and gaps as the single numbers.
+        EXPECT_NEAR(g.bars[i].width(), 7.36, 1e-9);
+        EXPECT_NEAR(g.bars[i].height(), heights[i], 1e-9);
         EXPECT_NEAR(g.bars[i].center().y(), 40, 1e-9);
+        if (i > 0) {
+            EXPECT_NEAR(g.bars[i].left() - g.bars[i - 1].right(), 3.6, 1e-9);
+        }
     }
     EXPECT_NEAR(g.bars[0].left(), 40 - 25.6, 1e-9);
-    EXPECT_NEAR(g.bars[1].left() - g.bars[0].right(), 3.6, 1e-9);
+    EXPECT_NEAR(g.bars[4].right(), 40 + 25.6, 1e-9);
 }
 
 TEST(Brand, ColourIconIsCompiledInAndScaled)
@@ -105,13 +147,11 @@
     const QImage stored = Brand::source()->convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(drawn.size(), stored.size());
     int differing = 0;
-    // Only every seventh pixel in each direction is sampled, and only alpha and red are compared.
-    // A sampled pixel that is off by more than 8 in either channel counts as differing.
+    // Only every seventh pixel in each direction is sampled. A sampled pixel that is off by more
+    // than 8 in alpha, red, green or blue counts as differing.
     for (int y = 0; y < drawn.height(); y += 7)
-        for (int x = 0; x < drawn.width(); x += 7) {
-            const QRgb a = drawn.pixel(x, y), b = stored.pixel(x, y);
-            if (std::abs(qAlpha(a) - qAlpha(b)) > 8 || std::abs(qRed(a) - qRed(b)) > 8) ++differing;
-        }
+        for (int x = 0; x < drawn.width(); x += 7)
+            if (pixelsDiffer(drawn.pixel(x, y), stored.pixel(x, y))) ++differing;
     EXPECT_EQ(differing, 0);
 }
 
@@ -152,6 +192,8 @@
     // int(0.2 × 44) is 8, so the accepted area runs from 7 to 36 on both axes, one pixel beyond
     // the inset square on each side.
     const int inset = int(0.2 * 44);
+    // The fallback has to leave the corner alone, so the corner shows the bare ground.
+    const QRgb ground = image.pixel(0, 0);
     int violetInside = 0, paintedOutside = 0;
     for (int y = 0; y < 44; ++y)
         for (int x = 0; x < 44; ++x) {
@@ -159,10 +201,12 @@
             const bool inside = x >= inset - 1 && x <= 44 - inset && y >= inset - 1 && y <= 44 - inset;
             const bool violetish = c.blue() > 200 && c.red() > 120 && c.green() < c.blue();
             if (violetish && inside) ++violetInside;
-            if (violetish && !inside) ++paintedOutside;
-        }
-    // More than 40 violet pixels inside shows the fallback drew its waveform, and none outside
-    // shows it keeps to its inset.
+            // Outside, paint of any colour counts. The violet condition stays beside the
+            // comparison in case the corner itself is painted violet.
+            if (!inside && (violetish || pixelsDiffer(image.pixel(x, y), ground))) ++paintedOutside;
+        }
+    // More than 40 violet pixels inside shows the fallback drew its waveform, and no painted pixel
+    // outside shows it keeps to its inset.
     EXPECT_GT(violetInside, 40);
     EXPECT_EQ(paintedOutside, 0);
 }
